The slot registration tests say a lot about how a registration by name starts and very little about how it ends. The shared test cannot unregister anything, so unregistering from ActionButton and HtmlActionButton goes unchecked. We want coverage that unregistering ends exactly the named registration, while other receivers, other slots of the same receiver and the button's other signal keep being served. A receiver that is deleted early must not disturb the remaining ones, for signals and for help on hover alike. Otherwise a page could silently lose its notifications, or keep getting unwanted ones.

The shared part of this test class rests on Target, which holds two functions: registerSlot connects a slot by its signature, and fire raises the signal behind it. MakeTarget() builds that pair for each kind of widget. Nothing in the pair can undo a registration, so the shared test can only describe the beginning of a connection. The class comment admits this by leaving unregistering to the later tests.

The gap matters because the widgets do offer the other half. HtmlActionButton has UnregisterActivated and UnregisterDeactivated, ActionButton has UnregisterActivated, and InformationComboBox has UnregisterIndexChanged. BaseWizardPage has only the three Register functions for its buttons. An unregister function can fail in two directions: it may leave the connection in place, or it may cut more than it was asked to. The second failure is the nastier one, because a single receiver with a single slot cannot reveal it.

I give Target a third function, unregisterSlot, with the same signature as registerSlot, and place it between the two existing ones. The kinds "html", "htmlOff", "action" and the combo box fill it with the matching Unregister call. The page buttons build their Target member by member, so for them the function stays empty. The comment on the member has to say so, because calling an empty std::function throws.

The alternative is a separate unregister test for each widget. That would repeat the firing tricks that MakeTarget() already contains, such as turning the HTML button off before turning it on. Those tricks are exactly what the shared structure exists to hide, so I prefer to extend it and let data rows name the cases.

Each row of unregistration() names the slot that is registered, the signature used to undo it, and whether that ends the registration. Two receivers register the same slot, and only the first one is unregistered. The second receiver is the control: its count must rise with each firing, whatever happens to the first. If an unregister call dropped all connections of the signal, the control would stop at 1 and the row would fail.

Take the "action exact" row. Under the present lines, the "action" Target can register OnActivated() and click, and a receiver that is registered once can only see its count grow with each click. Under the new lines, the first click brings both receivers to 1. After the undo, the second click leaves the first receiver at 1 and brings the control to 2. The slot is then registered again, and the third click gives 2 and 3. That last step shows that an ended registration can be started afresh and still delivers once per signal.

The opposite outcome needs rows as well. In "combo int wrong type" the slot OnIndex(int) is registered and OnIndex(QString) is given to the undo. Receiver has no such method, so the connection must survive. The first firing selects index 2 and the second selects index 1, and both receivers end at 2 calls. SlotConnector documents that a name which does not resolve is reported with false and a log line, which supports this expectation.

I check the return value only where the registration is supposed to end. For a slot that exists but was never registered, the result probably is false, since Qt's own disconnect reports that. However, the SlotConnector header does not promise it, and Disconnect's implementation still has to be checked on that point. The deliveries are what a page depends on, so in those rows the deliveries decide.

One receiver may also register two slots on the same signal. Receiver needs a second slot without arguments for this, because OnIndex(int) cannot be connected to a signal that carries no index. OnOther() gets its own counter, otherCalls, so that a call to the wrong slot cannot pass for a call to the right one. After OnActivated() is unregistered, a further firing must leave calls at 1 and take otherCalls to 2.

HtmlActionButton has a case of its own, because it has two signals and a pair of functions for each. I register the same slot for both signals, since that is the hardest arrangement to keep apart: only the signal tells the two connections apart. One activation and one deactivation give 2 calls. Once the slot is unregistered from Activated, the next activation leaves the count at 2 and the next deactivation makes it 3. If UnregisterActivated were wired to the wrong signal, the activation would still arrive and the check would catch it.

A registration can also end because the receiver dies. This is the only end that the page buttons have, so this check covers "home", "left" and "right" together with the other kinds. One receiver is deleted, the signal fires, and the surviving receiver must have exactly one call. The kind is passed as the QVERIFY2 message, the same way nullReceiverIsRefused() does it, so a failure inside the loop names its widget.

Help on hover follows a different path, because InformationControlStyle keeps its own list of receivers and never goes through a signal. Its code settles the return values, so they can be checked strictly here. A repeated registration leaves ReceiverCount() at 1, and unregistering "clear()" from a pane that registered only InsertHelp returns false and drops nothing. A spaced spelling still finds the entry, because FindMethod looks up the normalised signature, and a second removal returns false.

The present receiverDeletedBeforeHover() has one pane, deletes it, and hovers with no help set. It proves that the hover does not crash, but a SendHelp() that gave up at the dead entry would pass too. With a second pane registered after the first, the dead entry comes first in the list, and the title "Parity:" must still reach the living pane. The later UnregisterReceiver call returns false for the deleted pane, yet it also clears out entries whose receiver is gone. ReceiverCount() must therefore be 1 after it.

A few comments have to follow. The one on fire speaks of registration() firing twice, while unregistration() fires up to three times, so the requirement is better stated for repeated calls in general. The combo box comment says that a third firing would go back to index 2, and this now really happens. The index still changes on that third firing, so the alternation between 2 and 1 needs no adjustment. The class comment has to describe both shared tests and what is left to the others. The existing checks stay as strict as they are.

@@ -18,10 +18,14 @@
     int calls = 0;
     // Real indexes start at 0, so -1 means that no index has arrived yet.
     int lastIndex = -1;
+    // Counted apart from calls, so that a test can tell which of two slots was reached.
+    int otherCalls = 0;
 public slots:
     // It takes no argument, so Qt can connect it both to signals without arguments and to one that
     // carries an index.
     void OnActivated() { ++calls; }
+    // A second slot that fits every signal OnActivated() fits.
+    void OnOther() { ++otherCalls; }
     void OnIndex(int index)
     {
         ++calls;
@@ -35,17 +39,21 @@
     // Takes the receiver and a bare signature such as "OnActivated()", without the SLOT() macro,
     // and returns whether the slot was connected.
     std::function<bool(QObject *, const std::string &)> registerSlot;
-    // Must raise the signal on each call, including repeated ones, because registration() fires a
-    // target twice and counts deliveries.
+    // The counterpart of registerSlot, returning what the widget's unregister function returns. It
+    // is empty for the wizard page's buttons, which have no such function, so it must not be
+    // called for them.
+    std::function<bool(QObject *, const std::string &)> unregisterSlot;
+    // Must raise the signal exactly once on each call, including repeated ones, because the shared
+    // tests fire a target several times and count deliveries.
     std::function<void()> fire;
 };
 
-// Checks registration of slots by name across several widgets with one shared test. MakeTarget()
-// turns a kind such as "home" or "combo" into a pair of functions, so registration() needs no
-// knowledge of the widget behind them. Those functions hold raw pointers to widgets owned by
-// m_owner, so a Target must not be used after cleanup() has run. The later tests cover what the
-// shared one cannot: the index delivered, unregistering, help sent on hover, and a receiver that
-// dies early.
+// Checks how registrations of slots by name start and end across several widgets. MakeTarget()
+// turns a kind such as "home" or "combo" into a set of functions, so registration() and
+// unregistration() need no knowledge of the widget behind them. Those functions hold raw pointers
+// to widgets owned by m_owner, so a Target must not be used after cleanup() has run. The later
+// tests cover what these two cannot: several slots of one receiver, a receiver that dies early,
+// the two signals of one button, the index delivered, and help sent on hover.
 class SlotRegistrationTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +91,7 @@
             auto *button = new HtmlActionButton(m_owner.get());
             button->Flag(true);
             return {[button](QObject *r, const std::string &s) { return button->RegisterActivated(r, s); },
+                    [button](QObject *r, const std::string &s) { return button->UnregisterActivated(r, s); },
                     [button] {
                         // Activate() is silent on a button already on. Turning it off first makes
                         // each firing send exactly one Activated signal.
@@ -93,6 +102,7 @@
         if (kind == "htmlOff") {
             auto *button = new HtmlActionButton(m_owner.get());
             return {[button](QObject *r, const std::string &s) { return button->RegisterDeactivated(r, s); },
+                    [button](QObject *r, const std::string &s) { return button->UnregisterDeactivated(r, s); },
                     [button] {
                         // The reverse order of the "html" case: the button has to be on before
                         // Deactivate() has anything to report.
@@ -103,6 +113,7 @@
         if (kind == "action") {
             auto *button = new ActionButton(m_owner.get());
             return {[button](QObject *r, const std::string &s) { return button->RegisterActivated(r, s); },
+                    [button](QObject *r, const std::string &s) { return button->UnregisterActivated(r, s); },
                     [button] { button->click(); }};
         }
         // Any kind not handled above ends up here, so a misspelt kind is tested as a combo box.
@@ -110,8 +121,9 @@
         for (const char *item : {"a", "b", "c"})
             combo->AddItem(item);
         // The index must really change for a signal to be sent. From 0 the first firing selects 2,
-        // the second selects 1, and a third would go back to 2.
+        // the second selects 1, and a third goes back to 2.
         return {[combo](QObject *r, const std::string &s) { return combo->RegisterIndexChanged(r, s); },
+                [combo](QObject *r, const std::string &s) { return combo->UnregisterIndexChanged(r, s); },
                 [combo] { combo->CurrentIndex(combo->CurrentIndex() == 2 ? 1 : 2); }};
     }
 
@@ -180,6 +192,110 @@
         }
     }
 
+    void unregistration_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<bool>("ends");
+
+        // The wizard page's buttons are absent because they cannot be unregistered from.
+        const QStringList kinds{"html", "htmlOff", "action", "combo"};
+        for (const QString &kind : kinds) {
+            const QByteArray k = kind.toLatin1();
+            QTest::newRow(k + " exact") << kind << "OnActivated()"
+                                        << "OnActivated()" << true;
+            // The spelling may differ from the one used to register; both are normalised.
+            QTest::newRow(k + " spaced") << kind << "OnActivated()"
+                                         << " OnActivated ( ) " << true;
+            // This slot exists and fits the signal, but it was never registered.
+            QTest::newRow(k + " other slot") << kind << "OnActivated()"
+                                             << "OnOther()" << false;
+            QTest::newRow(k + " unknown") << kind << "OnActivated()"
+                                          << "NoSuchSlot()" << false;
+            QTest::newRow(k + " no parens") << kind << "OnActivated()"
+                                            << "OnActivated" << false;
+        }
+        QTest::newRow("combo int") << "combo"
+                                   << "OnIndex(int)"
+                                   << "OnIndex(int)" << true;
+        QTest::newRow("combo int spaced") << "combo"
+                                          << "OnIndex(int)"
+                                          << "OnIndex( int )" << true;
+        QTest::newRow("combo int other slot") << "combo"
+                                              << "OnIndex(int)"
+                                              << "OnActivated()" << false;
+        QTest::newRow("combo int wrong type") << "combo"
+                                              << "OnIndex(int)"
+                                              << "OnIndex(QString)" << false;
+    }
+
+    void unregistration()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, slot);
+        QFETCH(QString, undo);
+        QFETCH(bool, ends);
+
+        Receiver receiver;
+        // Registers the same slot but is never unregistered, so it must hear every firing.
+        Receiver bystander;
+        Target target = MakeTarget(kind);
+        QVERIFY(target.registerSlot(&receiver, slot.toStdString()));
+        QVERIFY(target.registerSlot(&bystander, slot.toStdString()));
+        target.fire();
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(bystander.calls, 1);
+
+        const bool reported = target.unregisterSlot(&receiver, undo.toStdString());
+        // When nothing matches, the deliveries below decide, not the return value.
+        if (ends)
+            QVERIFY(reported);
+        target.fire();
+        QCOMPARE(receiver.calls, ends ? 1 : 2);
+        QCOMPARE(bystander.calls, 2);
+
+        if (ends) {
+            // An ended registration can be started again and delivers once per signal as before.
+            QVERIFY(target.registerSlot(&receiver, slot.toStdString()));
+            target.fire();
+            QCOMPARE(receiver.calls, 2);
+            QCOMPARE(bystander.calls, 3);
+        }
+    }
+
+    void slotsOfOneReceiverEndApart()
+    {
+        for (const char *kind : {"html", "htmlOff", "action", "combo"}) {
+            Receiver receiver;
+            Target target = MakeTarget(kind);
+            QVERIFY2(target.registerSlot(&receiver, "OnActivated()"), kind);
+            QVERIFY2(target.registerSlot(&receiver, "OnOther()"), kind);
+            target.fire();
+            QVERIFY2(receiver.calls == 1, kind);
+            QVERIFY2(receiver.otherCalls == 1, kind);
+
+            QVERIFY2(target.unregisterSlot(&receiver, "OnActivated()"), kind);
+            target.fire();
+            QVERIFY2(receiver.calls == 1, kind);
+            QVERIFY2(receiver.otherCalls == 2, kind);
+        }
+    }
+
+    void receiverDeletedBeforeSignal()
+    {
+        for (const char *kind : {"home", "left", "right", "html", "htmlOff", "action", "combo"}) {
+            std::unique_ptr<Receiver> leaving(new Receiver);
+            Receiver staying;
+            Target target = MakeTarget(kind);
+            QVERIFY2(target.registerSlot(leaving.get(), "OnActivated()"), kind);
+            QVERIFY2(target.registerSlot(&staying, "OnActivated()"), kind);
+            leaving.reset();
+            target.fire(); // must not touch the deleted receiver
+            QVERIFY2(staying.calls == 1, kind);
+        }
+    }
+
     void nullReceiverIsRefused()
     {
         for (const char *kind : {"home", "html", "action", "combo"}) {
@@ -189,6 +305,24 @@
             // left behind.
             target.fire();
         }
+    }
+
+    void htmlSignalsEndApart()
+    {
+        Receiver receiver;
+        HtmlActionButton button;
+        // The same slot serves both signals, so only the signal tells the two registrations apart.
+        QVERIFY(button.RegisterActivated(&receiver, "OnActivated()"));
+        QVERIFY(button.RegisterDeactivated(&receiver, "OnActivated()"));
+        button.Activate();
+        button.Deactivate();
+        QCOMPARE(receiver.calls, 2);
+
+        QVERIFY(button.UnregisterActivated(&receiver, "OnActivated()"));
+        button.Activate();
+        QCOMPARE(receiver.calls, 2);
+        button.Deactivate();
+        QCOMPARE(receiver.calls, 3);
     }
 
     void comboReportsNewIndex()
@@ -240,18 +374,57 @@
         QVERIFY(pane.toPlainText().isEmpty());
     }
 
+    void helpEndsForOneReceiver()
+    {
+        HelpTextEdit leaving;
+        HelpTextEdit staying;
+        InformationLabel label("Parity:", true);
+        HelpResources help;
+        help.InsertText("Parity:", "Even, odd or none");
+        label.Info(help);
+
+        QVERIFY(label.RegisterReceiver(&leaving, "InsertHelp(HelpResources)"));
+        // Registering again succeeds but keeps a single entry.
+        QVERIFY(label.RegisterReceiver(&leaving, "InsertHelp(HelpResources)"));
+        QCOMPARE(label.ReceiverCount(), 1);
+        QVERIFY(label.RegisterReceiver(&staying, "InsertHelp(HelpResources)"));
+        QCOMPARE(label.ReceiverCount(), 2);
+
+        // The pane is registered, but not with this slot.
+        QVERIFY(!label.UnregisterReceiver(&leaving, "clear()"));
+        QCOMPARE(label.ReceiverCount(), 2);
+        QVERIFY(label.UnregisterReceiver(&leaving, "InsertHelp( HelpResources )"));
+        QCOMPARE(label.ReceiverCount(), 1);
+
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(leaving.Shown().IsEmpty());
+        QCOMPARE(staying.Shown().Title(), QString("Parity:"));
+        QVERIFY(!label.UnregisterReceiver(&leaving, "InsertHelp(HelpResources)"));
+    }
+
     void receiverDeletedBeforeHover()
     {
+        HelpTextEdit staying;
         InformationComboBox combo(true);
+        HelpResources help;
+        help.InsertText("Parity:", "Even, odd or none");
+        combo.Info(help);
         // Created on the heap so that it can be deleted while the combo box still lives.
         auto *pane = new HelpTextEdit;
+        // The pane to be deleted is registered first, so the hover meets its entry before the
+        // living one.
         QVERIFY(combo.RegisterReceiver(pane, "InsertHelp(HelpResources)"));
+        QVERIFY(combo.RegisterReceiver(&staying, "InsertHelp(HelpResources)"));
         delete pane;
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&combo, &enter); // must not touch the deleted pane
+        QCOMPARE(staying.Shown().Title(), QString("Parity:"));
         // Deleting the pane has already ended its registration, so there is nothing left to remove
         // and the call returns false.
         QVERIFY(!combo.UnregisterReceiver(pane, "InsertHelp(HelpResources)"));
+        // The call has also dropped the dead entry and kept the living one.
+        QCOMPARE(combo.ReceiverCount(), 1);
     }
 
 private:
